The test that checks that the bridge operations refuse a held bridge covers one transport per run: whichever DOTLINK_TRANSPORT selects, and hidraw when it is unset. A break in locking over the USB transport therefore passes an ordinary run unnoticed. Please make one run cover both hidraw and USB whatever the environment says, and confirm that the opened device really uses the intended transport. Also cover a holder that has only the bridge's lock and no open handle: it must keep the bridge operations out, and an open handle must keep it out until the handle is closed.

The test `TheBridgeOperationsLeaveAHeldBridgeAlone` opens device 0 through `HidUart_Open`, then expects device 1, which stands for the same folder, to be refused with `HID_UART_DEVICE_IN_USE`. Its fixture, `BridgeLockTest`, declares no constructor, so it always uses the default constructor of `SimTest`. That constructor takes the transport from `DOTLINK_TRANSPORT`, so one run of the program tests the refusal over one transport.

This matters because the lock path does not reach the bridge operations the same way in both cases. Over hidraw the backend gives it directly, while the USB backend asks its host for it. If the USB side returned an empty path, locking would be a no-op there, because `CBridgeLock::Acquire` treats an empty path as a bridge with nothing to lock. A developer who leaves the variable unset would not see that failure.

Two concrete environments show the gap. With `DOTLINK_TRANSPORT` unset, the present test runs once, over hidraw, and says nothing about USB. With `DOTLINK_TRANSPORT=usb` it runs once over USB and says nothing about hidraw. After the change, either environment gives one case with `ETransport::Hidraw` and one with `ETransport::Usb`, and both expect the same refusal of device 1.

`SimTest` already has a constructor that takes an `ETransport`, so the choice needs no new machinery. I give `BridgeLockTest` a matching constructor and keep its default one, because the tests that exercise `CBridgeLock` on its own do not go through a transport and gain nothing from running twice. A derived fixture, `BridgeLockTransportTest`, adds `WithParamInterface<ETransport>` and passes `GetParam()` up to the base. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so calling it in the constructor's initializer list is safe.

One alternative is to set `DOTLINK_TRANSPORT` with `setenv` inside the test. That would change process-wide state, and it would come too late anyway, because the emulated backend is a member built before `SetUp` runs. Another is a loop over transports inside the test body, in the style of a table of cases. The backend belongs to the fixture, though, so a loop would need a second set of bridges and its own cleanup. Parameterizing the fixture gives every case a fresh clock, fresh bridges and a fresh folder, and a failure names its transport.

A parameterized test can still mislead if the parameter never takes effect, since both cases would then pass over the same transport. `HidUart_GetOpenedString` with `HID_UART_GET_TRANSPORT_STR` reports the transport of an opened device as "hidraw" or "usb". I therefore compare that string with the expected word for `held` and again for `reopened`. For the `ETransport::Usb` case the expected word is "usb", so a device that silently came through hidraw fails the comparison. The same words serve as the suffixes of the generated test names, and both are alphanumeric, as GoogleTest requires.

The second gap is about who the holder is. In the present test both sides go through `HidUart_Open`: `held` is the holder and `refused` is the one turned away. If the bridge operations locked some other file than the one the backend's `LockPath` names, the two handles would still exclude each other, provided they agreed on that file. A direct `CBridgeLock` on the path from `LockPath` is an independent holder, and it pins down which file is locked.

The new test therefore uses one bridge on `m_root` and checks first that `LockPath` gives `m_root.string()`. The check is an `ASSERT`, because an empty path would make the direct lock meaningless. While `other` holds that path, opening device 0 must return `HID_UART_DEVICE_IN_USE`, leave `device` null, and leave the bridge neither open nor with its UART enabled. Those last two checks read the emulated bridge itself, so they would show an open that touched the chip and only then gave up.

The other direction follows in the same test. After `other.Release()` the open must succeed, and then `other.Acquire` on the same path must return `ELockResult::InUse`. Once `HidUart_Close` has succeeded, the same call must return `ELockResult::Held`. This works within one process because the file's own comment already relies on flock locks belonging to an open file, so two openings exclude each other just as two programs do.

I considered a stronger scenario in which one backend uses hidraw, a second uses USB, and both share one folder. It would need `SetHidBackend` to be called again while a handle is open, but that function is documented as something to do before any bridge call. Such a test would depend on behaviour that is not promised. The direct lock gives most of the same assurance, because both parameter cases check that `LockPath` yields the very same folder path.

As for what else changes, the refusal test moves from the suite `BridgeLockTest` to the parameterized one, so a test filter that spells out its old full name no longer matches it. Its existing checks stay as they are. The comment above it now says that it runs over each transport, and the header comment mentions both. I include `hiduart/transport_choice.h` directly, because the file now names `ETransport` itself. Nothing in the program has to change: the expectations come from the documented results of `HidUart_Open`, `HidUart_GetOpenedString` and `CBridgeLock`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program per bridge: the lock that stands for a bridge, and the bridge
 // operations refusing a bridge whose lock another holder has, before any
-// report reaches the chip.
+// report reaches the chip, over hidraw and over the USB transport alike.
 #include "hiduart/bridge_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "hiduart/hiduart.h"
+#include "hiduart/transport_choice.h"
 #include "sim_fixture.h"
 
 namespace dotlink::sim::test {
@@ -21,6 +22,9 @@
 
 class BridgeLockTest : public SimTest {
  protected:
+  BridgeLockTest() = default;
+  explicit BridgeLockTest(ETransport transport) : SimTest(transport) {}
+
   void SetUp() override {
     m_root = fs::path(::testing::TempDir()) / ("dotlink_bridge_lock." + std::to_string(getpid()));
     fs::remove_all(m_root);
@@ -32,6 +36,26 @@
     fs::remove_all(m_root);
   }
   fs::path m_root;
+};
+
+// The word an opened device is expected to name `transport` by.
+std::string TransportWord(ETransport transport) {
+  return transport == ETransport::Usb ? "usb" : "hidraw";
+}
+
+// The bridges reached through the transport the case names, whatever
+// DOTLINK_TRANSPORT says.
+class BridgeLockTransportTest : public BridgeLockTest,
+                                public ::testing::WithParamInterface<ETransport> {
+ protected:
+  BridgeLockTransportTest() : BridgeLockTest(GetParam()) {}
+
+  // The transport an opened device says it is reached through.
+  static std::string OpenedTransport(HID_UART_DEVICE device) {
+    char name[HID_UART_DEVICE_STRLEN] = "";
+    EXPECT_EQ(HidUart_GetOpenedString(device, name, HID_UART_GET_TRANSPORT_STR), HID_UART_SUCCESS);
+    return name;
+  }
 };
 
 // flock locks belong to an open file, so two locks taken in one process
@@ -75,7 +99,8 @@
 // Two bridges standing for one display folder, as two programs simulating
 // one folder: while one handle is open the other bridge is not opened at
 // all (its chip's UART is never enabled), and closing the handle frees it.
-TEST_F(BridgeLockTest, TheBridgeOperationsLeaveAHeldBridgeAlone) {
+// The same over each transport.
+TEST_P(BridgeLockTransportTest, TheBridgeOperationsLeaveAHeldBridgeAlone) {
   CEmulatedBridge& mine = m_bridges.AddBridge();
   CEmulatedBridge& theirs = m_bridges.AddBridge();
   mine.UseHostFolder(m_root);
@@ -89,6 +114,7 @@
 
   HID_UART_DEVICE held = nullptr;
   ASSERT_EQ(HidUart_Open(&held, 0, 0, 0), HID_UART_SUCCESS);
+  EXPECT_EQ(OpenedTransport(held), TransportWord(GetParam()));
   HID_UART_DEVICE refused = nullptr;
   EXPECT_EQ(HidUart_Open(&refused, 1, 0, 0), HID_UART_DEVICE_IN_USE);
   EXPECT_EQ(refused, nullptr);
@@ -99,8 +125,42 @@
   HID_UART_DEVICE reopened = nullptr;
   ASSERT_EQ(HidUart_Open(&reopened, 1, 0, 0), HID_UART_SUCCESS);
   EXPECT_TRUE(theirs.IsUartEnabled());
+  EXPECT_EQ(OpenedTransport(reopened), TransportWord(GetParam()));
   HidUart_Close(reopened);
 }
 
+// A holder that has only the bridge's lock, not the bridge: it keeps the
+// bridge operations out, and an open handle keeps it out until closed.
+TEST_P(BridgeLockTransportTest, TheLockAloneAndAnOpenHandleExcludeEachOther) {
+  CEmulatedBridge& bridge = m_bridges.AddBridge();
+  bridge.UseHostFolder(m_root);
+  const std::string lockPath = m_bridges.LockPath(bridge.Info().path);
+  ASSERT_EQ(lockPath, m_root.string());
+  SetHidBackend(&m_bridges);
+  std::uint32_t count = 0;
+  ASSERT_EQ(HidUart_GetNumDevices(&count, 0, 0), HID_UART_SUCCESS);
+  ASSERT_EQ(count, 1u);
+
+  CBridgeLock other;
+  ASSERT_EQ(other.Acquire(lockPath, nullptr), ELockResult::Held);
+  HID_UART_DEVICE device = nullptr;
+  EXPECT_EQ(HidUart_Open(&device, 0, 0, 0), HID_UART_DEVICE_IN_USE);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_FALSE(bridge.IsOpen());
+  EXPECT_FALSE(bridge.IsUartEnabled());
+
+  other.Release();
+  ASSERT_EQ(HidUart_Open(&device, 0, 0, 0), HID_UART_SUCCESS);
+  EXPECT_EQ(other.Acquire(lockPath, nullptr), ELockResult::InUse);
+  ASSERT_EQ(HidUart_Close(device), HID_UART_SUCCESS);
+  EXPECT_EQ(other.Acquire(lockPath, nullptr), ELockResult::Held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, BridgeLockTransportTest,
+                         ::testing::Values(ETransport::Hidraw, ETransport::Usb),
+                         [](const ::testing::TestParamInfo<ETransport>& info) {
+                           return TransportWord(info.param);
+                         });
+
 }  // namespace
 }  // namespace dotlink::sim::test
